Every setting change is recorded separately until the next flush, even when it makes an earlier one pointless. A program that stores its window width on each resize step builds up a long run of records for one entry, and changes made before DeleteAll are kept although nothing of them survives. A flush also replaces an existing settings file when the result is byte for byte what is already there. Repeated writes or deletions of one entry should not pile up, DeleteAll should supersede what came before it, and an unchanged file should be left in place. The stored values must stay the same.

Record appends one Change per call, with no look at what the journal already holds. The comment at the top of the file says that Flush replays the journal in order over a freshly read copy while holding the lock, so the journal's length is also the amount of work done under that lock. SettingsStore takes a FileLock on the same LockPath, so a long replay probably keeps that code waiting as well.

A small example shows the waste. With the current group at "/Desktop", a program writes "Width" as 800, then 801, then 802. Today m_changes ends up with three Change records, and only the third affects the value that reaches the file. With the new Record, the second and third calls find the first record and store their value in it, so one record with the value 802 remains.

DeleteAll has the same problem in a plainer form. It records one DeleteAll change behind everything recorded earlier, and the replay then carries out all of those earlier changes on a view that is emptied right afterwards. Clearing m_changes just before the Record call loses nothing, because a replay that starts with DeleteAll reaches the same empty state. Changes made after DeleteAll are appended behind it as before.

The last piece is the end of WriteChanges. Once the new text is built, the code always goes on to create a temporary file, whatever the text says. If a program writes the value that the file already holds, the file is still swapped for an identical one, with a new inode and modification time, which anything watching the file takes for a change. Comparing text with bytes, which is what was read under the same lock, is enough to avoid that.

I put the folding in Record and not at the start of a flush. Folding at flush time would shorten the replay, but the journal would still grow between flushes, and it would keep growing while flushes fail, since a failed one leaves the changes in place. In Record the repeated case is also cheap, because the search runs from the newest change backwards and a value that is written over and over is usually near the end.

When a write is folded, I update the value of the earlier record where it stands. The obvious alternative is to erase the old record and append the new one, but that changes the order in which new entries are created. If "Width" is written, then "Height", then "Width" again, today's replay creates Width first. Keeping the first record's position preserves that order in the file, and keeping its key preserves the spelling with which the entry is created.

Updating in place is only safe if I recognise the same entry under every spelling. Suppose "Style" is set to "dark" in "/Desktop", then "/Desktop/Style" is set to "light" from the root, then "Style" is set to "blue" in "/Desktop" again. If I compared the raw group and key text, the third write would change the first record, the second would replay after it, and the file would end up with "light" where today it gets "blue". So the comparison has to work on the resolved location. The second write then lands in the first record, the third does too, and the result is "blue".

GroupOfEntry does that resolution. It takes the part of the key before its last slash, prefixes the recorded group unless the key is absolute, and lets wxSplitPath deal with "." and ".." and doubled slashes. I believe that is the function the framework's own SetPath relies on, so the two should agree on what a path means. wxSplitPath can complain about a surplus "..", and the base class probably reports that for the real call already, so a wxLogNull keeps this extra resolution quiet.

Letter case matters for the same reason. wxFileConfig finds entries and groups according to wxCONFIG_CASE_SENSITIVE, which is off by default, so "style" and "Style" name one entry. IsSameEntry passes that macro to IsSameAs for both the name and the group, and so follows the framework's setting. It compares the names first, because most changes differ there and the path then needs no splitting.

The backward search must not go past a change that can alter what a key refers to. A rename can move the entry away, and deleting a group can remove it, so the search ends at any change that is neither a Write nor a DeleteEntry. It also ends when it meets the same entry with the other kind of operation. Writing "Width", deleting it and writing it again therefore stays as three records. Folding those could change where the entry ends up in the file, and I do not want to argue about that for a rarer pattern.

A repeated deletion is simpler, because the second one finds the entry already gone. That holds even if the second call sets the flag that removes an emptied group: the framework looks at that flag only after it has actually removed an entry, so the second deletion does nothing in the replay today either. Unrelated writes or deletions in between do not bring the entry back. The earlier record therefore stands for both calls, with its own flag.

m_failed has to be reset on every call to Record, including the ones that fold into an earlier change. A folded write is still a new change by the user, and if the flag stayed set after a failed flush, the object could treat the new value as one it has already given up on. I move the assignment to the top of the function so that the early return cannot skip it.

In WriteChanges I place the comparison after RemoveAbandonedTempFiles, so leftovers are still cleaned up when nothing needs writing. A missing file reads as empty, so bytes and text can both be empty when no file exists. Today an empty file is created in that case, and I keep it so by also requiring that the file exists. If the text differs only in line endings or a missing final newline, it is not equal, and the file is replaced just as it is now. The comment at the top of the file says that the result is swapped in, so it needs the exception and a word about folding.

Tests should pin down the results in the file, not the journal's length. The useful ones are the three-spelling case ending in "blue", the same case with "style" in lower case, a write on each side of a rename, and a write after DeleteAll that is the only entry left. For the comparison, a test can note the inode, write a value that the file already holds, flush, and expect the same inode, then write a different value and expect it to be stored. A last test should make a flush fail, write the same key again once the cause is gone, and check that the new value arrives.

@@ -2,15 +2,21 @@
  * Keeps two records of every change: the base class's in-memory view, which answers reads, and a
  * journal of operations, which is all that gets written. A write, delete or rename updates both;
  * Flush then replays the journal in order over a freshly read copy of the file while holding the
- * lock, and swaps the result in. The in-memory view is not refreshed by a flush, so values that
- * other programs write after construction reach the file's next version but not this object's
- * reads.
+ * lock, and swaps the result in unless the file already reads that way. The in-memory view is not
+ * refreshed by a flush, so values that other programs write after construction reach the file's
+ * next version but not this object's reads.
+ *
+ * The journal leaves out what a later change makes pointless: writing or deleting the same entry
+ * again takes no further place in it, and DeleteAll drops everything recorded before. The replay
+ * gives the same values as if each call had been kept.
  */
 #include "core/platform/linux/ConfigFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <wx/arrstr.h>
+#include <wx/confbase.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -54,6 +60,32 @@
     }
 }
 
+// The group that holds the entry `key`, spelled out from the root. A relative key starts from `group`;
+// "." and ".." are resolved, so that one group always gives one text.
+wxString GroupOfEntry(const wxString& group, const wxString& key)
+{
+    wxString path = key.BeforeLast('/');
+    if (!key.StartsWith("/"))
+        path = group + "/" + path;
+    wxLogNull noFrameworkMessages; // a surplus ".." is for the base class to report
+    wxArrayString parts;
+    wxSplitPath(parts, path);
+    wxString resolved;
+    for (const wxString& part : parts)
+        resolved += "/" + part;
+    return resolved;
+}
+
+// Whether two keys, each relative to its own group, name the same entry. Letter case counts only if it
+// does for wxFileConfig, which would otherwise find one entry where this sees two.
+bool IsSameEntry(const wxString& group1, const wxString& key1, const wxString& group2, const wxString& key2)
+{
+    // The names come first: they mostly differ, and then no path has to be taken apart.
+    if (!key1.AfterLast('/').IsSameAs(key2.AfterLast('/'), wxCONFIG_CASE_SENSITIVE))
+        return false;
+    return GroupOfEntry(group1, key1).IsSameAs(GroupOfEntry(group2, key2), wxCONFIG_CASE_SENSITIVE);
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(const wxString& path)
@@ -82,10 +114,31 @@
 
 void ConfigFile::Record(ChangeKind kind, const wxString& key, const wxString& value, bool flag)
 {
+    // Also for a change that is merged into an earlier one below: it is new, and worth another try.
+    m_failed = false;
     // Keys may be relative, so the current group is kept with them: "Style" changed while in
     // "/Desktop" is replayed in "/Desktop", wherever the path points by then.
-    m_changes.push_back(Change{kind, GetPath(), key, value, flag});
-    m_failed = false;
+    const wxString group = GetPath();
+    if (kind == ChangeKind::Write || kind == ChangeKind::DeleteEntry)
+    {
+        for (auto earlier = m_changes.rbegin(); earlier != m_changes.rend(); ++earlier)
+        {
+            // Renames and group deletions can change what a key refers to, so nothing is merged
+            // across them.
+            if (earlier->m_kind != ChangeKind::Write && earlier->m_kind != ChangeKind::DeleteEntry)
+                break;
+            if (!IsSameEntry(earlier->m_group, earlier->m_key, group, key))
+                continue;
+            if (earlier->m_kind != kind)
+                break;
+            // A write gives the earlier one its value and leaves it in its place, which keeps the
+            // order in which new entries are created. A second deletion would find nothing.
+            if (kind == ChangeKind::Write)
+                earlier->m_value = value;
+            return;
+        }
+    }
+    m_changes.push_back(Change{kind, group, key, value, flag});
 }
 
 bool ConfigFile::Flush(bool)
@@ -171,6 +224,10 @@
     }
 
     RemoveAbandonedTempFiles(m_path);
+    // Replacing the file with its own text would only look like a change to whoever watches it. A
+    // missing file reads as empty too, but is still to be created.
+    if (text == bytes && wxFileName::FileExists(m_path))
+        return true;
     wxFile file;
     wxString tempPath;
     int error = 0;
@@ -218,6 +275,8 @@
 {
     // The base class would remove the file at once, under nobody's lock; the emptied file is written
     // by Flush instead.
+    // Nothing recorded so far can outlast it, so it starts the journal afresh.
+    m_changes.clear();
     Record(ChangeKind::DeleteAll, wxString());
     wxString name;
     long index = 0;
